A setting that cannot be saved damages the preferences store. When the write behind a set or remove fails, memory keeps the change although the file does not. Text that is not valid UTF-8 stays in memory and makes later saves fail too. A NaN or infinite real is saved as something the next start refuses to load, and an integer in the file above the signed 64-bit range loads as a negative number.

After a failed set or remove, memory should be as it was. Unsaveable values should raise `std::invalid_argument`, and such integers should be rejected at load.

The store makes one promise that everything else depends on: reads are answered from the map, and the map is what the file says. I find several ways to break that promise, and they share a cause. `set` and `remove` change `values_` first and then call `persistLocked`, and nothing puts the map back if that call throws. Nothing asks beforehand whether the new value can survive the trip through JSON either.

The plainest case is a write that fails because the disk is full. Suppose the drive letter is stored as "X:" and a caller sets "Y:". `insert_or_assign` puts "Y:" into the map, `persistLocked` reaches `writer_`, and the writer throws. The caller sees an exception, yet the map now holds "Y:" while the file still holds "X:". The process runs with one value, the next start gets the other, and any later successful write quietly saves the change that was reported as failed. `remove` has the same flaw, because the entry is erased before the write is attempted.

Text that is not UTF-8 is worse, because it does not heal. Take a host name with a single Latin-1 byte, such as "caf\xE9". It enters the map without complaint, and then `root.dump()` throws, since nlohmann's `dump` refuses invalid UTF-8 by default. The bad text stays in `values_`, and `persistLocked` serialises every entry each time, so a later `setInt` on an unrelated key fails as well. This goes on until somebody removes or overwrites the bad entry.

A non-finite real fails later and harder. JSON has no NaN or infinity, and nlohmann writes either of them as `null` without an error. So `setReal` with NaN appears to succeed, and the file then holds an entry tagged "real" whose value is `null`. On the next load, `value.is_number()` is false for that entry, the chain falls through to the final `else`, and the whole file is refused. One bad number therefore costs the user access to all of their settings.

The last case runs in the other direction. A file may hold an "integer" entry of 9223372036854775808, which is one above the largest `std::int64_t`. The parser keeps it as an unsigned number, so `is_number_integer()` is true, and `get<std::int64_t>()` converts it to -9223372036854775808. The store then answers with a number that the file never contained, and the next write makes that number permanent.

For failed writes I want the map restored in one place instead of by hand in each caller. A small guard, `MapRollback`, copies the map when it is constructed and swaps the copy back in its destructor unless `keep` has been called. `set` and `remove` create it just before they touch the map, and call `keep` once `persistLocked` has returned. Swapping two maps of this kind cannot throw, so doing it in a destructor while an exception propagates is safe.

Remembering only the one entry being changed would be cheaper, but it would not be enough. `persistLocked` may also turn a clear value from an older file into its protected form, so a failed write can leave a second key altered. Copying the whole map covers both keys without special handling. The cost is one copy of a settings map per write, next to serialising that same map and replacing a file, so I do not think it matters.

Building the next map separately and adopting it after the write would be the other clean design. It would need `persistLocked` to take the map as a parameter, and that function is a private member with a fixed declaration. The guard gives the same result at the end of the call and leaves the class interface alone. No reader can observe the interim state, because the guard is declared after the `lock_guard` and is therefore destroyed before the mutex is released.

The rollback alone would deal with the UTF-8 case, but not with NaN, because nothing throws there. I therefore check values before the map is touched, in `requireStorable`. It refuses a key or text that is not valid UTF-8, and a real that is not finite. Both raise `std::invalid_argument`, and the messages about a value name the preference. For text this replaces the nlohmann `type_error` that escapes today, which says nothing about the key. For NaN and infinity it is a new failure where the call used to return normally, and I prefer that to a file that cannot be opened again.

The position of that check in `set` matters. A protected key has its text passed through the protector first, and only the protected form reaches the file. A password with arbitrary bytes is therefore acceptable today and must remain so. Running `requireStorable` on `entry.value` after the protection step examines exactly what will be written. To decide whether text is UTF-8, I let nlohmann dump it and catch its `type_error`, so the check cannot disagree with the library that later writes the file.

On the reading side I move the tag comparisons into `fromStored`, next to a matching `toStored`, so the two halves of the entry format can be read together. The tags and the accepted combinations stay as they are, including "real" with a whole number. The one difference is that an "integer" above the signed range yields no value. `load` then throws the same error it already uses for a value that does not match its tag. Negative integers are not affected, because the parser only produces unsigned numbers for non-negative literals.

With the new lines, the examples come out differently. The failed "Y:" leaves "X:" in the map, in agreement with the file. "caf\xE9" is refused before the map changes, and the following `setInt` saves normally. `setReal` with NaN throws and the file is not touched. The oversized integer stops the load instead of turning into a negative setting. Ordinary values are unaffected, for example a monitor sensitivity of 1.0, which an existing test sets as a real and expects to read back as one.

One limit lies in the writer. The rollback assumes that a writer which throws has left the old file in place. `writeFileAtomically` documents exactly that, so the default writer fits. An injected writer that replaces the file and then throws would leave the map behind the file, but such a writer breaks its own contract.

Tests should use an injected writer that throws on demand. After a failed set of an existing key, a failed set of a new key and a failed remove, the getters should answer as before, and a later successful write should save only the later change. The same writer should be used with a clear password from an older file, which must still read correctly after the failure. Further cases should cover NaN, both infinities and invalid UTF-8, each followed by a successful set and a reload. The loader needs 9223372036854775807 accepted and 9223372036854775808 refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed key-value settings in memory and mirrors them to one JSON file. Construction reads
  * the file once; after that, reads are answered from the map, while a set, or a remove that finds
- * its key, changes the map and rewrites the whole file under the same mutex. One key is special:
+ * its key, changes the map and rewrites the whole file under the same mutex. If that write fails,
+ * the map goes back to what it was, and a value the file could not give back is refused before
+ * anything changes, so the map and the file keep saying the same thing. One key is special:
  * its text is passed through the protector before it is stored and turned back when it is read.
  * The named accessors at the end sit on the typed getters and supply a default when nothing is
  * stored.
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -21,8 +25,10 @@
 
 constexpr const char* kFileName = "preferences.json";
 constexpr int kFormat = 1;
-
-// These names are also the type tags persistLocked writes and load compares against, so changing
+// The type tag of an entry whose text is the protected form.
+constexpr const char* kProtectedTag = "protected";
+
+// These names are also the type tags toStored writes and fromStored compares against, so changing
 // one makes existing files unreadable. The case numbers follow the order of the alternatives in
 // Value.
 const char* typeName(const PreferencesStore::Value& value) {
@@ -37,6 +43,79 @@
 std::runtime_error loadError(const std::filesystem::path& file, const std::string& why) {
     return std::runtime_error("Cannot load the preferences file " + file.string() + ": " + why);
 }
+
+// One entry as it stands in the file. A protected entry holds a string like ordinary text, so only
+// the tag tells load to set the flag again.
+nlohmann::json toStored(const PreferencesStore::Value& value, bool isProtected) {
+    nlohmann::json stored = nlohmann::json::object();
+    stored["type"] = isProtected ? kProtectedTag : typeName(value);
+    std::visit([&](const auto& v) { stored["value"] = v; }, value);
+    return stored;
+}
+
+// The reverse of toStored; nullopt when the tag is unknown or the JSON value does not fit it. A tag
+// and its JSON value must agree: "integer" with 1.5 is refused, whereas "real" accepts a whole
+// number such as 2 and holds it as a double.
+std::optional<PreferencesStore::Value> fromStored(const std::string& type, const nlohmann::json& value) {
+    if ((type == "text" || type == kProtectedTag) && value.is_string()) return value.get<std::string>();
+    if (type == "boolean" && value.is_boolean()) return value.get<bool>();
+    if (type == "integer" && value.is_number_integer()) {
+        // The parser keeps a non-negative number as unsigned, and get would turn one above the
+        // signed range into a negative number without an error.
+        constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) return std::nullopt;
+        return value.get<std::int64_t>();
+    }
+    if (type == "real" && value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// Asks the JSON library itself, so the answer is the one the later write would get.
+bool isUtf8(std::string_view text) {
+    try {
+        (void)nlohmann::json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Throws for what the file could not give back. Invalid UTF-8 makes dump throw, and a NaN or an
+// infinity is written as null, which load then refuses together with the whole file.
+void requireStorable(std::string_view key, const PreferencesStore::Value& value) {
+    if (!isUtf8(key)) {
+        throw std::invalid_argument("A preference key that is not valid UTF-8 cannot be saved");
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text && !isUtf8(*text)) {
+        throw std::invalid_argument("The preference \"" + std::string(key) +
+                                    "\" cannot be saved: the text is not valid UTF-8");
+    }
+    if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
+        throw std::invalid_argument("The preference \"" + std::string(key) +
+                                    "\" cannot be saved: the number is not finite");
+    }
+}
+
+// Puts a map back to what it was at construction unless keep is called. The whole map is copied,
+// because persistLocked may convert an entry other than the one being changed.
+template <typename Map>
+class MapRollback {
+public:
+    explicit MapRollback(Map& map) : map_(map), before_(map) {}
+    MapRollback(const MapRollback&) = delete;
+    MapRollback& operator=(const MapRollback&) = delete;
+    // Swapping does not throw, so this is safe while an exception is on its way out.
+    ~MapRollback() {
+        if (!kept_) map_.swap(before_);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Map& map_;
+    Map before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,22 +196,11 @@
             throw loadError(file_, "the entry \"" + key + "\" is malformed");
         }
         const std::string type = entry["type"];
-        const auto& value = entry["value"];
-        Entry parsed;
-        if ((type == "text" || type == "protected") && value.is_string()) {
-            parsed.value = value.get<std::string>();
-            parsed.isProtected = type == "protected";
-        } else if (type == "boolean" && value.is_boolean()) {
-            parsed.value = value.get<bool>();
-        } else if (type == "integer" && value.is_number_integer()) {
-            // A tag and its JSON value must agree: "integer" with 1.5 is refused, whereas "real"
-            // accepts a whole number such as 2 and holds it as a double.
-            parsed.value = value.get<std::int64_t>();
-        } else if (type == "real" && value.is_number()) {
-            parsed.value = value.get<double>();
-        } else {
+        auto value = fromStored(type, entry["value"]);
+        if (!value) {
             throw loadError(file_, "the entry \"" + key + "\" has an unknown type or a value of another type");
         }
+        Entry parsed{std::move(*value), type == kProtectedTag};
         // The reverse is accepted: a protected key stored as plain "text" loads with its flag off,
         // and persistLocked converts it at the next write.
         if (parsed.isProtected && !isProtectedKey(key)) {
@@ -143,7 +211,8 @@
 }
 
 // The caller must hold mutex_. Every entry is written each time, so changing any key also converts
-// a clear value still held under a protected key.
+// a clear value still held under a protected key. That happens before the write, which may fail, so
+// the caller also holds a MapRollback on values_ and keeps the change only once this has returned.
 void PreferencesStore::persistLocked() {
     nlohmann::json values = nlohmann::json::object();
     for (auto& [key, entry] : values_) {
@@ -152,12 +221,7 @@
             entry.value = protector_->protect(std::get<std::string>(entry.value));
             entry.isProtected = true;
         }
-        nlohmann::json stored = nlohmann::json::object();
-        // A protected entry holds a string like ordinary text, so only this tag tells load to set
-        // the flag again.
-        stored["type"] = entry.isProtected ? "protected" : typeName(entry.value);
-        std::visit([&](const auto& v) { stored["value"] = v; }, entry.value);
-        values[key] = std::move(stored);
+        values[key] = toStored(entry.value, entry.isProtected);
     }
     nlohmann::json root = {{"format", kFormat}, {"values", std::move(values)}};
     // The folder is made on the first write, readable by the user only like the file.
@@ -168,6 +232,8 @@
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
+    // A writer that throws is expected to have left the old file in place, as writeFileAtomically
+    // does; the callers put the map back on that assumption.
     writer_(file_, root.dump());
 }
 
@@ -208,8 +274,9 @@
     return values_.find(key) != values_.end();
 }
 
-// The entry is completed before the map is touched, so a wrong type or a failing protect leaves
-// the previous value in place.
+// The entry is completed and checked before the map is touched, so a wrong type, a failing protect
+// or a value the file cannot hold leaves the previous value in place. A failing write does so too,
+// through the rollback.
 void PreferencesStore::set(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
     Entry entry{std::move(value), false};
@@ -220,9 +287,15 @@
         entry.value = protector_->protect(std::get<std::string>(entry.value));
         entry.isProtected = true;
     }
+    // Checked after protecting: a secret may hold any bytes, since only its protected form is
+    // written.
+    requireStorable(key, entry.value);
+    // Declared after the lock, so the map is put back before another thread can read it.
+    MapRollback rollback(values_);
     values_.insert_or_assign(std::string(key), std::move(entry));
     // The lock is held while writing so that files are written in the order of the writes.
     persistLocked();
+    rollback.keep();
 }
 
 void PreferencesStore::setText(std::string_view key, std::string_view value) { set(key, std::string(value)); }
@@ -235,8 +308,11 @@
     const auto it = values_.find(key);
     // Removing an absent key writes nothing, so it does not create the file either.
     if (it == values_.end()) return;
+    // As in set: if the write fails, the entry is back before the lock is released.
+    MapRollback rollback(values_);
     values_.erase(it);
     persistLocked();
+    rollback.keep();
 }
 
 // Loading, saving, reading and setting all follow this test. A key added here has its stored clear
